The edge-case program for the instrumentation client only prints the register values it reads back. It exits with 0 even when a stolen register, an untouched register or FPCR comes out wrong, or when the load that must fault gets through. A wrong value is noticed only by comparing the output with that of a processor with SVE. The program should judge those values itself, at whatever vector length is in use. It should name each wrong value on standard error and exit with 1. Standard output, and the exit status of a correct run, must stay as they are.

The header comment says that, apart from "fault", each case prints what it prints on a processor with SVE. That is a promise about the text, but the program does nothing to enforce it. Each of the four printing cases ends in a printf, and main ends in `return 0`. The exit status therefore says only that the words were known and that nothing crashed.

The cause is simply that no expected value exists in the code. Whoever runs the program needs a second source, either a machine with SVE or a recorded output. A recorded output is awkward because some of the numbers depend on the vector length. The line from `stack_pointer` prints an addvl distance, for example, and that is the vector length in bytes. A recording made at one length is wrong at another.

Yet all of these values are known in advance. Some are constants that must survive, such as the link register at 4242 or the flags at 0x60000000. The others are a constant plus a multiple of the vector length. The program can therefore compute them, provided that it learns the vector length once per case.

I want a small `expect` helper that takes a name, the actual value and the wanted value. It stays silent when the two are equal. Otherwise it writes one line to standard error and counts the mismatch in a file-level counter. Counting is better than stopping at the first mismatch, because one broken register path probably spoils several values, and seeing them together says more about the cause.

The report has to go to standard error. Standard output is what gets compared with real hardware, so it must not gain a line even in a failing run. I leave the existing printf calls exactly as they are and place the checks after them. The full set of printed values is thus still produced before any complaint about them.

For the vector length I read cntb through X9 and copy it to the output operand. Letting the compiler choose the register for cntb itself would be a mistake, because it could choose X26, X27 or X28. The yardstick would then depend on the very handling that the stolen case is meant to examine. X9 is already used as a plain scratch register in the clobber lists of two of the cases, so it is a natural choice.

Asking the kernel for the vector length is the obvious alternative. I reject it because this program is meant to run under the client on processors that probably lack SVE, where the kernel has no length to report. The price of cntb is that the yardstick comes from an emulated instruction as well. I limit that risk by checking that the answer is a multiple of 16 between 16 and 256, which is the range the architecture allows. A zero or a wild value is then reported instead of quietly becoming the basis for the other expectations.

The formulas follow from the lane sizes. A vector of `bytes` bytes holds `bytes / 8` 64-bit lanes and `bytes / 4` 32-bit lanes. In the stolen case X26 should be 100 plus one count of 64-bit lanes. X27 should be the byte count plus three counts of 64-bit lanes, and X28 should be 1000 plus two counts of 32-bit lanes. The two kept values are fixed: 0x123400009abc and 0x12345678.

Take a 128-bit vector, where `bytes` is 16. The expected values are 102 for X26, 22 for X27 and 1008 for X28. At 256 bits they are 104, 44 and 1016. Suppose now that the increment of X26 is lost at 128 bits. Today the program prints x26=100 among the other numbers and exits with 0. With the checks it prints the same line, adds "stolen: x26: got 0x64, expected 0x66" on standard error and exits with 1.

The untouched case benefits most, because nearly all of its values are constants: 4242, 2626, 0x60000000, 0x10 and 0x1234. Only the counted link register depends on the length, and it should be 4242 plus one count of 64-bit lanes, so 4244 at 128 bits. In the stack pointer case the distance must equal `bytes`. The sum must be 42 at every length, since it covers the two stored values 7 and 35 and no further lanes.

The FPCR case needs no vector length at all, so I do not read one there. FPCR should read back as 0x00c00000, 0 and 0x01400000 for the three writes. X5 and X21 must still hold the values they supplied, and X22 must still hold 0x2222. These bits are ordinary control bits that a processor returns as written, so exact equality is the right test.

The fault case is different, because success means never coming back from the load. If the program does get past it, today it prints "not reached" and still ends with 0, which is the wrong verdict. Counting a mismatch right after that printf is enough. When the load faults as intended, that line is never executed, so the client's own message and whatever status goes with it are unaffected.

In main the final return becomes 1 if anything was counted and 0 otherwise. The status 2 for an unknown word stays, and it still wins because it returns straight from the loop. Several words can be given in one run, so a single counter across all cases is what the exit status needs. The header comment must also describe the three statuses, since they become part of how the program is used.

A test should pin down that each of the four printing words exits with 0 and leaves standard error free of mismatch lines, and that its standard output is the same as before. It would be worth running them at more than one vector length where the client allows a choice, because that exercises the formulas and not just one set of numbers. One thing remains to be checked: the extra cntb is one more emulated instruction in three of the cases. This matters only if something outside counts emulated instructions exactly, which I think is unlikely.

@@ -1,11 +1,44 @@
 /* Corners of the instrumentation client, one per command-line word: registers the framework
  * treats specially (X26..X28, SP), registers an instruction does not name, writes of FPCR and a
  * fault of an emulated load. Apart from "fault", which shows the client's own message, each
- * prints what it prints on a processor with SVE. */
+ * prints what it prints on a processor with SVE.
+ *
+ * The program also judges the values itself, whatever the vector length: a wrong one is named on
+ * standard error, and standard output stays the same. The exit status is 0 when all values were
+ * right, 1 when one was wrong or the load of "fault" came back, 2 for an unknown word. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+
+/* How many values came out wrong, over all cases of this run; decides the exit status. */
+static int mismatches;
+
+/* Compares one value with what the architecture prescribes. Reports on standard error, because
+ * standard output is compared with that of a processor with SVE. */
+static void expect(const char *what, uint64_t actual, uint64_t wanted) {
+    if (actual == wanted) return;
+    fprintf(stderr, "%s: got %#llx, expected %#llx\n", what, (unsigned long long)actual,
+            (unsigned long long)wanted);
+    ++mismatches;
+}
+
+/* The vector length in bytes, which the expected counts are computed from. Read through X9, so
+ * that it does not depend on the registers the framework treats specially. */
+static uint64_t vector_bytes(void) {
+    uint64_t bytes;
+    __asm__ volatile("cntb x9\n\t"
+                     "mov %0, x9\n\t"
+                     : "=r"(bytes)
+                     :
+                     : "x9");
+    if (bytes < 16 || bytes > 256 || bytes % 16 != 0) {
+        fprintf(stderr, "vector length: got %llu bytes, expected a multiple of 16 up to 256\n",
+                (unsigned long long)bytes);
+        ++mismatches;
+    }
+    return bytes;
+}
 
 /* The emulation sequence uses X26 and X27 itself (X27 parked in a framework slot), and X28 is
  * the register the framework keeps for itself. */
@@ -28,6 +61,14 @@
     printf("x26=%llu x27=%llu x28=%llu kept x27=%#llx x28=%#llx\n", (unsigned long long)x26,
            (unsigned long long)x27, (unsigned long long)x28, (unsigned long long)kept27,
            (unsigned long long)kept28);
+
+    /* incd counts lanes of 8 bytes, incw lanes of 4 */
+    const uint64_t bytes = vector_bytes();
+    expect("stolen: x26", x26, 100 + bytes / 8);
+    expect("stolen: x27", x27, bytes + 3 * (bytes / 8));
+    expect("stolen: x28", x28, 1000 + 2 * (bytes / 4));
+    expect("stolen: kept x27", kept27, 0x123400009abc);
+    expect("stolen: kept x28", kept28, 0x12345678);
 }
 
 /* What an emulated instruction does not name stays as it was: the link register and X26 (the
@@ -51,6 +92,15 @@
     printf("x30=%llu x26=%llu nzcv=%#llx fpsr=%#llx d5=%#llx x30 counted=%llu\n",
            (unsigned long long)x30, (unsigned long long)x26, (unsigned long long)nzcv,
            (unsigned long long)fpsr, (unsigned long long)d5, (unsigned long long)counted30);
+
+    /* all but the last are the constants written before the emulated instruction */
+    const uint64_t bytes = vector_bytes();
+    expect("untouched: x30", x30, 4242);
+    expect("untouched: x26", x26, 2626);
+    expect("untouched: nzcv", nzcv, 0x60000000);
+    expect("untouched: fpsr", fpsr, 0x10);
+    expect("untouched: d5", d5, 0x1234);
+    expect("untouched: x30 counted", counted30, 4242 + bytes / 8);
 }
 
 /* SP as a base: an address computed from it and a load through it. */
@@ -72,6 +122,10 @@
                      : "x9", "x10", "x11", "p1", "z3", "z4", "memory");
     printf("addvl distance=%llu sum through sp=%llu\n", (unsigned long long)distance,
            (unsigned long long)sum);
+
+    /* the predicate takes two lanes at every vector length, so the sum is fixed */
+    expect("sp: addvl distance", distance, vector_bytes());
+    expect("sp: sum", sum, 7 + 35);
 }
 
 /* Writes of FPCR from X5, XZR and X21 (the register the client would take as scratch). The
@@ -98,6 +152,14 @@
            (unsigned long long)from_x5, (unsigned long long)from_xzr,
            (unsigned long long)from_x21, (unsigned long long)x5_after,
            (unsigned long long)x21_after, (unsigned long long)x22_after);
+
+    /* FPCR reads back as written, and the source registers keep their values */
+    expect("fpcr: from x5", from_x5, 0x00c00000);
+    expect("fpcr: from xzr", from_xzr, 0);
+    expect("fpcr: from x21", from_x21, 0x01400000);
+    expect("fpcr: x5", x5_after, 0x00c00000);
+    expect("fpcr: x21", x21_after, 0x01400000);
+    expect("fpcr: x22", x22_after, 0x2222);
 }
 
 /* A load from a page that cannot be read: no guarded read covers it. */
@@ -111,6 +173,8 @@
                      : "r"(page)
                      : "p2", "z5", "memory");
     printf("not reached\n");
+    fprintf(stderr, "fault: the load came back, expected a fault\n");
+    ++mismatches;
 }
 
 int main(int argc, char **argv) {
@@ -125,5 +189,5 @@
             return 2;
         }
     }
-    return 0;
+    return mismatches ? 1 : 0;
 }
